The popup animation tests promise more than they check. The slide test is named for a growing region, but it passes as soon as one step finds any region, whatever its size or side. The fade test looks at the layered style just after the start and after the end, not while the steps arrive. Please make the tests check what the steps find on the window: a slide's visible part must not shrink and must start at the sides it slides from, for single sides and for corners, and a fade must stay layered and use no region. An outdated step must leave the region alone, and a finished slide must leave the window whole.

The test window's procedure, `AnimatedProc`, already looks at the window on each step message before the step is handled. What it keeps from that look is one flag, `regionAtAStep`, set to true when `GetWindowRgn` returns anything but `ERROR`. The region's box is never read, so the size and position of the visible part are lost at the moment when they could be checked.

The slide test therefore proves less than its name, `SlideShowsTheWindowThroughAGrowingRegionAndEndsWithTheWholeWindow`. It expects `regionAtAStep` to be true, one end message, no running animation and no region afterwards. A region that stayed the same size, shrank, or opened from the wrong side would satisfy all of that.

Take a window 120 wide and 90 high that slides from the top, and suppose one step finds the region (0, 45, 120, 90), the lower half. Under the present lines the flag becomes true and the test passes, although the menu would be appearing from the bottom. With the box recorded, `Top` is 45 where a slide from the top must have 0, so the test fails. The correct upper half, (0, 0, 120, 45), passes both ways.

Growth needs more than one observation. If one step finds (0, 0, 120, 60) and the next finds (0, 0, 120, 30), the flag is true after the first step and the second adds no information. A list of boxes in arrival order lets the test compare heights 60 and 30 and report the shrinking. So I replace the flag with a vector of rectangles; an expectation that the vector is not empty says exactly what the flag said.

The reading of the region goes into one helper, `ShownPart`, because the procedure and several tests need it. It returns a `std::optional<TRect>`, as a window without a region and a window whose region shows nothing are different states: the first is entirely visible, the second not at all. `TRect` comes from the class library's `Geometry.h` and already has equality, `Width`, `Height` and `IsEmpty`, so I need no comparison code for `RECT`.

The helper intersects the region's box with the window's rectangle. A slide can reasonably be made with a region of full size placed at an offset, part of which lies outside the window, or with a region cut to the visible strip. Both show the user the same thing, and the tests should not prefer one. `IntersectRect` also gives an all-zero rectangle when nothing is visible, which the growth check can compare without a special case.

The side check follows from the meaning of the direction bits: they name the sides the menu slides in from. The left edge may move only in a slide from the right, and the right edge only in a slide from the left; top and bottom work the same way. An edge that may not move has to lie on the window's edge in every non-empty box. Written like this, the rule covers corners as well, because each axis is judged separately.

I considered computing the exact rectangle for each step from `SlideOffset`. That would need the value each step drew, and the test sees a step's region before that step is handled, so it really sees the result of an earlier one. Reconstructing the value from the clock would make the test depend on timing. Order and anchoring hold at any speed: on a busy machine there are fewer boxes to compare, but those that exist still have to obey the same rules.

The growth check accepts equal sizes. Two neighbouring steps can round to the same number of pixels in a small window, so a strict increase would be a false demand. Empty boxes take part in the size comparison but skip the edge checks, since an all-zero rectangle has no meaningful right or bottom edge. I also do not demand that each step finds a region; as before, at least one must.

The existing slide test covers the top side, and that is not enough for a rule about sides. I add a parameterised test for the four single sides and two opposite corners. Each value gets a fresh window and its own name in the test output, which a loop over directions in one test would not give. The two corners set both a horizontal and a vertical bit, so between them they use all four bits in combination.

The fade test needs a different observation. It reads `WS_EX_LAYERED` after the end and probably right after the start, so a style that is lost and restored between those two moments would go unseen. I count the steps that find the running animation's window without the style and expect zero, together with a non-empty list of steps so that the zero means something. The count is limited to steps for which `AnimationRunning` is true, because a step that arrived after the end would rightly find a plain window. I also expect no regions there, as a fade works through alpha and the region belongs to the slide.

I leave the alpha itself alone. `GetLayeredWindowAttributes` gives an answer only for windows set up through `SetLayeredWindowAttributes`, and the program may equally well use `UpdateLayeredWindow`. A check that is skipped whenever the call fails would look like coverage without being any, so the style is the part that I can state reliably.

The test for a step of an earlier animation sends an outdated id and then checks that the current animation is still running. A handler that drew the outdated step without ending the animation would pass. Reading `ShownPart` before and after the `SendMessageW` call and expecting the same result closes that hole. The call goes to a window of the same thread, so the system runs the procedure directly, and no step from the worker is handled in between.

The last shared check is that the window is whole: visible and without a region. The slide test already tests the missing region, so its own region handle gives way to `ExpectWhole`, which adds visibility after the end. The test where the cursor reaches the window says that the window is shown whole at once, yet it ends by counting steps, so it gets the same check. The stale-step test gets it too, after its explicit `EndAnimation`, and so does the fade, where it takes in the visibility check that stands there now.

@@ -1,7 +1,9 @@
 // The popup animation on a test window: what the program does to the window (region, layered style,
 // show) and the messages the animation thread sends, not pixels (Wine shows layered windows as they are).
+#include <optional>
 #include <vector>
 
+#include "classlib/core/Geometry.h"
 #include "classlib/core/Messages.h"
 #include "tests/support/MessagePump.h"
 #include "toolbar/core/MenuAnimation.h"
@@ -12,10 +14,28 @@
 
 namespace {
 
+// The part of the window that its region shows, in window coordinates and all zero when it shows nothing; no
+// value when the window has no region. The test window has no border: its client area is the whole window.
+std::optional<TRect> ShownPart(HWND w) {
+    std::optional<TRect> shown;
+    const HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (::GetWindowRgn(w, region) != ERROR) {
+        RECT box{}, whole{}, part{};
+        ::GetRgnBox(region, &box);
+        ::GetClientRect(w, &whole);
+        ::IntersectRect(&part, &box, &whole);
+        shown = Rect(part.left, part.top, part.right, part.bottom);
+    }
+    ::DeleteObject(region);
+    return shown;
+}
+
+// What the window was told, and what the steps found on it before they were handled.
 struct Seen {
     std::vector<LPARAM> steps;
     int ends = 0;
-    bool regionAtAStep = false;  // the window had a region when a step came, before the step was handled
+    std::vector<TRect> regions;  // the shown part, for each step that found a region
+    int plainSteps = 0;          // steps of a running animation that found the window not layered
 };
 Seen* g_seen = nullptr;
 
@@ -26,9 +46,9 @@
     m.LParam = lp;
     if (msg == tb::kAnimationStepMessage && g_seen) {
         g_seen->steps.push_back(lp);
-        const HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-        if (::GetWindowRgn(w, region) != ERROR) g_seen->regionAtAStep = true;
-        ::DeleteObject(region);
+        if (const std::optional<TRect> shown = ShownPart(w)) g_seen->regions.push_back(*shown);
+        const bool layered = (::GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+        if (tb::AnimationRunning(w) && !layered) ++g_seen->plainSteps;
     }
     if (tb::HandleAnimationStep(w, m)) return 0;
     if (msg == tb::kAnimationEndMessage && g_seen) ++g_seen->ends;
@@ -59,6 +79,29 @@
         return testsupport::WaitFor("the animation's end", [&] { return seen_.ends > 0; });
     }
 
+    // The steps found a region whose shown part never shrank and always lay at the sides of direction.
+    void ExpectGrowthFrom(unsigned direction) {
+        EXPECT_FALSE(seen_.regions.empty());
+        RECT whole{};
+        ::GetClientRect(window_, &whole);
+        TRect before;
+        for (const TRect& now : seen_.regions) {
+            EXPECT_GE(now.Width(), before.Width());
+            EXPECT_GE(now.Height(), before.Height());
+            before = now;
+            if (now.IsEmpty()) continue;  // nothing shown yet
+            // An edge is away from the window's own only when the image comes from the opposite side.
+            if (!(direction & tb::kSlideFromRight)) EXPECT_EQ(now.Left, 0);
+            if (!(direction & tb::kSlideFromLeft)) EXPECT_EQ(now.Right, whole.right);
+            if (!(direction & tb::kSlideFromBottom)) EXPECT_EQ(now.Top, 0);
+            if (!(direction & tb::kSlideFromTop)) EXPECT_EQ(now.Bottom, whole.bottom);
+        }
+    }
+    void ExpectWhole() {
+        EXPECT_TRUE(::IsWindowVisible(window_));
+        EXPECT_FALSE(ShownPart(window_).has_value());
+    }
+
     HWND window_ = nullptr;
     Seen seen_;
 };
@@ -67,25 +110,40 @@
     tb::StartAnimation(window_, false, tb::kSlideFromTop);
     EXPECT_TRUE(tb::AnimationRunning(window_));
     EXPECT_TRUE(testsupport::PumpUntil([&] { return ::IsWindowVisible(window_) != FALSE; }));
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_TRUE(seen_.regionAtAStep);  // a region while it slides
+    ExpectGrowthFrom(tb::kSlideFromTop);  // a region while it slides
     EXPECT_EQ(seen_.ends, 1);
     EXPECT_FALSE(tb::AnimationRunning(window_));
-    EXPECT_EQ(::GetWindowRgn(window_, region), ERROR);  // and none after
-    ::DeleteObject(region);
+    ExpectWhole();  // and none after
     ASSERT_FALSE(seen_.steps.empty());
     for (LPARAM id : seen_.steps) EXPECT_EQ(static_cast<std::uint32_t>(id), tb::AnimationId());
     // 150 ms in 10-ms steps, at most one outstanding: a handful of steps, not one per millisecond.
     EXPECT_LE(seen_.steps.size(), 17u);
 }
 
+class SlideDirection : public Animation, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SlideDirection, TheShownPartGrowsFromTheSidesGiven) {
+    tb::StartAnimation(window_, false, GetParam());
+    ASSERT_TRUE(WaitForEnd());
+    ExpectGrowthFrom(GetParam());
+    ExpectWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(SidesAndCorners, SlideDirection,
+                         ::testing::Values(tb::kSlideFromRight, tb::kSlideFromLeft, tb::kSlideFromTop,
+                                           tb::kSlideFromBottom, tb::kSlideFromTop | tb::kSlideFromLeft,
+                                           tb::kSlideFromBottom | tb::kSlideFromRight));
+
 TEST_F(Animation, FadeMakesTheWindowLayeredUntilTheEnd) {
     tb::StartAnimation(window_, true, 0);
     EXPECT_NE(::GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(::GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-    EXPECT_TRUE(::IsWindowVisible(window_));
+    EXPECT_FALSE(seen_.steps.empty());
+    EXPECT_EQ(seen_.plainSteps, 0);       // layered at each step, not just at the start
+    EXPECT_TRUE(seen_.regions.empty());  // a region is the slide's means
+    ExpectWhole();
 }
 
 TEST_F(Animation, AStepOfAnEarlierAnimationIsIgnored) {
@@ -94,11 +152,14 @@
     tb::StartAnimation(window_, false, tb::kSlideFromLeft);  // ends the first one
     EXPECT_EQ(tb::AnimationId(), id + 1);
     seen_.ends = 0;
+    const std::optional<TRect> shown = ShownPart(window_);
     ::SendMessageW(window_, tb::kAnimationStepMessage, 0, static_cast<LPARAM>(id));
+    EXPECT_EQ(ShownPart(window_), shown);  // the old step drew nothing
     EXPECT_TRUE(tb::AnimationRunning(window_));
     tb::EndAnimation(nullptr);
     EXPECT_FALSE(tb::AnimationRunning(window_));
     EXPECT_TRUE(WaitForEnd());
+    ExpectWhole();
 }
 
 TEST_F(Animation, DestroyingTheWindowMidAnimationEndsTheThread) {
@@ -124,6 +185,7 @@
     // Cut short: at most the step on its way when the pointer came and the last one follow, not the rest of
     // the slide (a busy machine can only make them fewer).
     EXPECT_LE(seen_.steps.size() - stepsBefore, 2u);
+    ExpectWhole();
 }
 
 }  // namespace
